On the setup screen, the START button switches off when too few themes are ticked, but the status line does not say why. It keeps showing the general instruction, so a pupil who has unticked too many boxes for the test must work out how many are missing. When a tick changes on the setup screen, the status line should say how many more themes are needed, and return to the general instruction once there are enough. The opening status text, mixed mode and a run in progress should stay as they are.

SetTicked stores the new tick and calls CountThemes, which recounts TickedCount and ThemeMask and derives startEnabled_. The only thing the view hears from this is SetStartEnabled. The status line is written when the setup texts are drawn, with "Kies het niveau, de thema's en druk op START", and a change of tick leaves it alone. After the pupil unticks a few boxes, that line still says to press START while START is disabled.

The information needed is already there. CountThemes knows how many visible boxes are ticked, and the condition on startEnabled_ holds the minimum: 1 in practice mode and 3 in the test. The minimum exists only as literals inside that condition, though, so a message that computes the shortfall would have to repeat them. I give the two minimums names and a small helper, ThemesNeeded, and let both the START condition and the message use it. The button and the text then cannot disagree about the limit.

The obvious place for the message is CountThemes itself, but I prefer SetTicked. CountThemes is a general recount that is also needed when no pupil has touched a box, for example when the setup screen is shown. In practice mode that screen probably opens with no box ticked, so a message sent from CountThemes would replace the opening instruction at once. That instruction also mentions the level, so it should be read first. SetTicked is the point where one box really changes, which is when the count becomes interesting.

The text comes from a second file-local helper, SetupStatus, which takes the number of themes still missing. For zero or less it returns the existing instruction, for one it uses the singular "één thema", and for more it puts the number in front of "thema's". The setup drawing code calls it with 0, so the opening text and the text shown when enough themes are ticked are one literal. Free functions in the anonymous namespace are enough here, because neither helper needs session state beyond its argument, and the class interface stays unchanged.

Three conditions guard the message. The first is that the tick really changed: a window that copies its check boxes back to the model may call SetTicked with the value already stored, and that should not overwrite the opening instruction. The second is that Running is false, because during a run the status line belongs to the exercise. The third is that the mode is not mixed, since startEnabled_ is true there whatever the boxes say, so a count of missing themes would be wrong. The recount itself still happens in every case in which it happens now.

Take a test session with three visible boxes ticked, where the pupil unticks two of them. TickedCount goes to 2 and then to 1, and startEnabled_ becomes false at the first step. Under the present lines the status line does not change at either step. Under the new lines it reads "Kies nog minstens één thema om te kunnen beginnen" after the first and "Kies nog minstens 2 thema's om te kunnen beginnen" after the second. Ticking both again gives a shortfall of 0 and brings back the general instruction.

In practice mode the minimum is 1, so ticking a first visible box gives 1 - 1 = 0 and the general instruction, while unticking it again gives the singular message. A box that is ticked but hidden does not raise TickedCount, so the message keeps stating the true shortfall instead of counting a theme the pupil cannot see. With more boxes ticked than required the shortfall is negative, which SetupStatus treats like 0.

A test should use a view that records SetStatusHint and step through 3, 2, 1 and back to 3 ticked boxes in the test, checking the text and StartEnabled together. It should also pin that repeating an unchanged tick sends no status, and that a changed tick sends none in mixed mode or while Running is true. The START condition is rewritten but equivalent, so one check on each side of both minimums covers it.

@@ -1,6 +1,7 @@
 /*
  * Runs a session from the setup screen to the end. The setup functions keep the ticked boxes,
- * ThemeMask and the Start button consistent through CountThemes. Start resets the run, and
+ * ThemeMask and the Start button consistent through CountThemes. A tick changed on the setup
+ * screen also puts the number of themes still missing in the status line. Start resets the run, and
  * Continue clears the bitmaps and picks a theme only when Attempt is 0. Verdeler then calls that
  * theme's generator, which draws the exercise and opens the answer field. Marking, in marking.cpp,
  * sets Attempt back to 0 to mark an exercise as done. Each Random draw comes from rng_, which
@@ -26,6 +27,26 @@
 {
     // Box n maps to bit n-1; a box outside 1..10 is never set.
     return box >= 1 && box <= 10 && (mask & (1 << (box - 1))) != 0;
+}
+
+// Themes that must be ticked before START can be pressed.
+constexpr int MinPracticeThemes = 1;
+constexpr int MinTestThemes = 3;
+
+int ThemesNeeded(bool practice)
+{
+    return practice ? MinPracticeThemes : MinTestThemes;
+}
+
+// The status line of the setup screen outside mixed mode; missing is the number of themes still
+// to be ticked, and zero or less gives the general instruction.
+QString SetupStatus(int missing)
+{
+    if (missing <= 0)
+        return QStringLiteral("Kies het niveau, de thema's en druk op START");
+    if (missing == 1)
+        return QStringLiteral("Kies nog minstens één thema om te kunnen beginnen");
+    return QStringLiteral("Kies nog minstens %1 thema's om te kunnen beginnen").arg(missing);
 }
 
 int BitCount(int mask)
@@ -135,8 +156,13 @@
 {
     if (box < 1 || box > 10)
         return;
+    const bool changed = ticked_[box] != ticked;
     ticked_[box] = ticked;
     CountThemes();
+    // An unchanged tick leaves the opening instruction in place. During a run the status line
+    // belongs to the exercise, and in mixed mode START does not depend on the boxes.
+    if (changed && !Running && !MixedMode())
+        SetStatus(SetupStatus(ThemesNeeded(practiceMode_) - TickedCount));
 }
 
 int Session::AvailableMask() const
@@ -171,7 +197,7 @@
             ThemeMask |= 1 << (box - 1);
         }
     }
-    startEnabled_ = MixedMode() || (practiceMode_ ? TickedCount >= 1 : TickedCount >= 3);
+    startEnabled_ = MixedMode() || TickedCount >= ThemesNeeded(practiceMode_);
     if (view_)
         view_->SetStartEnabled(startEnabled_);
 }
@@ -239,7 +265,9 @@
     DrawText(QStringLiteral("Druk daarna op "), clr::Black, false, Margin, 4, 1, TextBitmap);
     DrawText(QStringLiteral("START"), clr::Blue, true, TextEndX, 4, 1, TextBitmap);
     DrawText(QStringLiteral("om te beginnen."), clr::Black, false, Margin, 5, 1, TextBitmap);
-    SetStatus(QStringLiteral("Kies het niveau, de thema's en druk op START"));
+    // The screen opens with the general instruction, however many boxes are ticked; SetTicked
+    // replaces it when a tick changes.
+    SetStatus(SetupStatus(0));
 }
 
 // --- the run
